The command-line help of abssql repeats itself. The list of options is typed once for the usage text that goes with an error and again, with another indent, for the manual page's synopsis. The descriptions under OPTIONS are a third copy, and the output mode names are typed both there and in the unknown-mode error. A new option or mode can easily reach one place and miss another. Keep what the user reads about each option in one place, and the mode names too, with line breaks and indents following by themselves. What abssql prints today must stay exactly the same.

The usage text for errors is the constant kSynopsis, and its own comment states the problem: HelpText has a second copy of the same lines with a different indent, and a new option must also be described under OPTIONS. So the words the user reads about one option stand in three string literals, and nothing in the code connects them. If someone forgets one, the program still compiles and runs, and only the help is wrong.

The mode names have the same weakness on a smaller scale. "table, box, csv, tsv, json or line" is typed in the --mode description and again in the message for an unknown mode. A new mode would need both strings changed, and in the description it would probably also need the line break moved by hand.

The two synopses differ only in how a line starts. The usage text begins with "usage: abssql" and continues at an indent of 14 blanks, while the manual page begins with four blanks and "abssql" and continues at 11. Each indent is the length of the line's head plus one blank, so the indent does not need to be written down. It follows from the head.

I therefore want one list, OptionHelp, with an entry per option: its word in the synopsis, its entry under OPTIONS, and its text as one running sentence. The first two have to be separate strings because they are not always the same. The synopsis shows "[-c SQL]..." with dots for repetition and "[--help]" without the short form, while OPTIONS shows "-c SQL" and "-h, --help". Deriving one from the other would need exceptions that are harder to read than two short strings.

FILE is in the synopsis but has no entry under OPTIONS. I put it at the front of the words inside Synopsis rather than giving it a list entry with empty fields, because then the loop that writes the OPTIONS section needs no special case.

Line breaking is the part that must be exact, because the output must not change. Wrapped takes a head and a sequence of words, puts one blank before each word, and starts a new line of blanks as long as the head when the next word would pass kHelpWidth. The synopsis words contain blanks themselves, as in "[--mode MODE]", and must not be split. That is why the function receives a vector of words, and why only the descriptions go through Words first.

The width has to reproduce every existing break, and 88 does. The first usage line ends with "[--no-headers]" at exactly 88 characters, and adding " [--nullvalue TEXT]" would make 107, so it breaks there. With the manual page's shorter head the same line is 85 characters and would become 104, so it breaks at the same word. A width of 87 would push "[--no-headers]" down in the usage text.

The descriptions set the upper bound. They start in column 22, after four blanks, 16 characters for the entry and one blank. The first --mode line ends at "table on" with 87 characters, and the next word, "a", would bring it to 89. A width of 89 or more would pull that "a" up and change the page. The first -c line has 84 characters and would reach 92 with "reading", and the --password line has 87 and would also reach 92 with "user". So 88 is the only value that keeps all of these lines as they are, and I record that in the comment beside the constant.

The entry column is 16 wide because "--nullvalue TEXT" is exactly 16 characters and is followed by a single blank today. Shorter entries are padded. If a longer one is added some day, it is not cut: its text simply starts further right, and its continuation lines follow that position, since they use the length of the padded head.

For splitting the descriptions, MetaWords from the shell's own header looks tempting, but it treats quotes as grouping. A description containing an apostrophe would then come out wrong. Reading words from a std::istringstream has no such rule and takes only a few lines. I also considered CLI11's own help formatter, but HelpText takes no parser as an argument, and matching this page's layout would mean writing a custom formatter anyway.

I leave the registration with CLI11 as direct add_option and add_flag calls. Each call binds a name to a different variable, and one of them also needs allow_extra_args, so moving them into the list would require a callback per entry. A new option therefore still needs a registration and a list entry, and a comment at the registrations says so. What disappears is the need to repeat the help text.

Both usage errors pass through ReportUsageError, which takes the usage text as a const char*. The synopsis becomes a std::string built on demand, so I add a small UsageError helper that builds it and passes c_str() within the same expression, where the temporary is still alive. The two call sites then give only their message, and the status they return stays the one ReportUsageError answers, which is 2.

Take "abssql --mode xml" as an example. Today standard error gets "abssql: unknown mode xml: table, box, csv, tsv, json or line" followed by the two usage lines, and the status is 2. With the new code the message is "unknown mode " plus "xml" plus ": " plus kModeNames, and Synopsis("usage: abssql") yields the same two lines, so the result is identical. For the --mode entry under OPTIONS, the description is spliced from the same constant, and the second line starts with "a terminal, tsv otherwise)" after 21 blanks, as now.

A test should compare the complete result of HelpText() with a literal copy of today's page, since a break that moves by one word is the likeliest mistake here. A second one should check the whole standard error output and the status 2 for an unknown mode, which covers the other head and the shared mode names. Building these strings costs a little more than using literals, but it happens only when the help or a usage error is printed.

@@ -2,8 +2,9 @@
  * Fills a TOptions from the command line, or settles the run on the spot by returning an exit
  * status. ParseOptions lets CLI11 write most values directly into the options, then handles what
  * needs a second look: help, the mode name, an explicitly given null text and the password from
- * the environment. HelpText builds the manual page from fixed text with the meta-command help
- * spliced in, so the shell's .help and --help share one list of commands.
+ * the environment. OptionHelp lists what the user reads about each option; the usage text and the
+ * manual page are both written from it. HelpText joins that with fixed text and splices in the
+ * meta-command help, so the shell's .help and --help share one list of commands.
  */
 #include "tools/abssql/options.h"
 
@@ -11,17 +12,94 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/abssql/meta_commands.h"
 #include "tools/command_line.h"
 
 namespace {
 
-// Goes out with each usage error. HelpText has its own copy of these lines with a different
-// indent, so a new option has to be added in both places, and under OPTIONS as well.
-const char kSynopsis[] =
-    "usage: abssql [FILE] [-c SQL]... [--password TEXT] [--bail] [--mode MODE] [--no-headers]\n"
-    "              [--nullvalue TEXT] [--verbose] [--help]\n";
+// One option as the user reads it: its word in the synopsis, its entry under OPTIONS and the text
+// beside that entry, written without line breaks.
+struct TOptionHelp {
+  std::string Usage;
+  std::string Entry;
+  std::string Text;
+};
+
+// Shown in the help and in the error about an unknown mode.
+const char kModeNames[] = "table, box, csv, tsv, json or line";
+
+// The longest line Wrapped writes. The first usage line fills it exactly, and a greater width
+// would move a word in the text of --mode.
+constexpr std::size_t kHelpWidth = 88;
+// The entries under OPTIONS are padded to this, the length of "--nullvalue TEXT".
+constexpr std::size_t kEntryWidth = 16;
+
+// The options in the order of the synopsis and of OPTIONS.
+std::vector<TOptionHelp> OptionHelp() {
+  return {
+      {"[-c SQL]...", "-c SQL",
+       "run SQL (statements and meta-commands, one per line) instead of reading standard input; "
+       "may be given more than once"},
+      {"[--password TEXT]", "--password TEXT",
+       "password of an encrypted file (or set ABS_PASSWORD, which no other user can see); a new "
+       "file made with a password is encrypted"},
+      {"[--bail]", "--bail", "stop at the first statement or command that fails"},
+      {"[--mode MODE]", "--mode MODE",
+       "output mode: " + std::string(kModeNames) +
+           " (default: table on a terminal, tsv otherwise)"},
+      {"[--no-headers]", "--no-headers", "leave out the column names"},
+      {"[--nullvalue TEXT]", "--nullvalue TEXT", "the text shown for NULL (default: nothing)"},
+      {"[--verbose]", "--verbose", "end engine messages with their native error code"},
+      {"[--help]", "-h, --help", "this text"},
+  };
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Writes the words after `head`, a blank before each. Further lines start with as many blanks as
+// `head` is long. A word too long for any line gets one to itself.
+std::string Wrapped(const std::string& head, const std::vector<std::string>& words) {
+  std::string text;
+  std::string line = head;
+  for (const std::string& word : words) {
+    if (line.size() > head.size() && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + "\n";
+      line.assign(head.size(), ' ');
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
+}
+
+// FILE is no option and has no entry under OPTIONS, so it is named here.
+std::string Synopsis(const std::string& head) {
+  std::vector<std::string> words = {"[FILE]"};
+  for (const TOptionHelp& option : OptionHelp()) words.push_back(option.Usage);
+  return Wrapped(head, words);
+}
+
+std::string OptionEntries() {
+  std::string text;
+  for (const TOptionHelp& option : OptionHelp()) {
+    std::string entry = option.Entry;
+    if (entry.size() < kEntryWidth) entry.resize(kEntryWidth, ' ');
+    text += Wrapped("    " + entry, Words(option.Text));
+  }
+  return text;
+}
+
+int UsageError(const std::string& message) {
+  return ReportUsageError("abssql", Synopsis("usage: abssql").c_str(), message);
+}
 
 }  // namespace
 
@@ -30,9 +108,9 @@
       "NAME\n"
       "    abssql - SQL shell over database files\n"
       "\n"
-      "SYNOPSIS\n"
-      "    abssql [FILE] [-c SQL]... [--password TEXT] [--bail] [--mode MODE] [--no-headers]\n"
-      "           [--nullvalue TEXT] [--verbose] [--help]\n"
+      "SYNOPSIS\n";
+  text += Synopsis("    abssql");
+  text +=
       "\n"
       "DESCRIPTION\n"
       "    abssql opens the database file FILE (an empty one is created when there is none) and\n"
@@ -48,18 +126,9 @@
       "\n"
       "    Otherwise abssql runs what standard input holds, or the text of each -c, and stops.\n"
       "\n"
-      "OPTIONS\n"
-      "    -c SQL           run SQL (statements and meta-commands, one per line) instead of\n"
-      "                     reading standard input; may be given more than once\n"
-      "    --password TEXT  password of an encrypted file (or set ABS_PASSWORD, which no other\n"
-      "                     user can see); a new file made with a password is encrypted\n"
-      "    --bail           stop at the first statement or command that fails\n"
-      "    --mode MODE      output mode: table, box, csv, tsv, json or line (default: table on\n"
-      "                     a terminal, tsv otherwise)\n"
-      "    --no-headers     leave out the column names\n"
-      "    --nullvalue TEXT the text shown for NULL (default: nothing)\n"
-      "    --verbose        end engine messages with their native error code\n"
-      "    -h, --help       this text\n"
+      "OPTIONS\n";
+  text += OptionEntries();
+  text +=
       "\n"
       "META-COMMANDS\n";
   // Copies the meta-command help one line at a time, putting four blanks before each so that it
@@ -104,6 +173,8 @@
   bool help = false;
   std::string mode;
   std::string nullValue;
+  // These calls only tell the parser where each value goes. What the user reads about an option
+  // stands in OptionHelp, so a new one needs an entry there too.
   app.add_flag("-h,--help", help);
   app.add_option("FILE", options.File);
   // A vector option would otherwise go on taking the words after its value. With this setting each
@@ -118,7 +189,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return ReportUsageError("abssql", kSynopsis, e.what());
+    return UsageError(e.what());
   }
   if (help) {
     std::cout << HelpText();
@@ -129,7 +200,7 @@
   if (!mode.empty()) {
     options.Mode = OutputModeByName(mode);
     if (!options.Mode)
-      return ReportUsageError("abssql", kSynopsis, "unknown mode " + mode + ": table, box, csv, tsv, json or line");
+      return UsageError("unknown mode " + mode + ": " + kModeNames);
   }
   // The count tells an explicit --nullvalue '' from no option at all, which the string alone could
   // not.
